FindNameConflicts does the bookkeeping of its own lookup table. It prepares part of the working memory while HolderTable prepares the rest, it sets counters inside the table's records by place, and it spells out the same "this row keeps its name" step in two branches. The rules for the marks are hard to read through that. Let the table look after its own records, so that the search reads as two short passes stating which rows keep a name, which take one, and which mark follows. Every row must get the same mark as today, and the public functions stay unchanged.

FindNameConflicts has a simple job: decide who holds each name after the batch, then give each row its mark. In the present code that job is mixed with the storage of HolderTable. The function passes scratch->holders and scratch->slots to the constructor, but fills scratch->holdersOf itself. It then uses places returned by Find to reach into the table and change the records there.

The cause is that HolderTable exposes its records instead of operations on them. Its operator[] returns a mutable Holders&, so the caller has to know that keptByAnother is a flag to set, that renamedRows is a counter to increment, and that the place must be remembered in holdersOf for later. None of these facts belongs to the rules for the marks, yet all of them stand in the middle of those rules.

There is also plain repetition. The branch for !key.validName and the branch for !key.renamed both run table[table.Find(row, key.hash)].keptByAnother = true. They differ only in that the first also writes NameConflict::InvalidName. For the table the two cases are the same: the file keeps its current name, so the name is taken.

I therefore want the table to offer the three things the search needs. AddKept records a row that keeps its name, AddRenamed records a row that the batch renames, and MarkOf gives the mark that follows from the holders of a row's name. Find becomes private, because nothing outside the class needs a place any more, and operator[] goes away.

For this the table must own all three parts of the working memory, so its constructor takes the whole Scratch and fills holdersOf with kNoHolders next to the other two vectors. BorrowedScratch then has to give out a reference to the Scratch. A dereference operator does that, and it replaces operator->, whose uses in FindNameConflicts disappear.

I considered letting HolderTable contain the BorrowedScratch, which would hide the memory completely. I prefer to keep the two apart. BorrowedScratch is about how long the thread's memory is borrowed, and the table is about what is in it. With a Scratch& parameter, the first line of FindNameConflicts still shows that the memory is borrowed for the whole search, and the table is destroyed before the memory is returned, as it is now.

Another option is to merge only the two kept branches and leave the rest. That removes one repeated statement, but the caller would still index into the records and maintain holdersOf. The second loop, with its kNoHolders test and its reading of renamedRows and keptByAnother, would stay as it is. The larger step costs little more and puts the order of SameNewName before ExistingName in one small function.

The condition for the first pass becomes key.renamed && key.validName, which is the same test that HeldName uses to choose between the new and the current name. That agreement is useful: a row counts as taking a name exactly when the name it holds is its new one. A key with validName false goes to AddKept whatever its renamed flag says, just as the present first branch catches it before renamed is looked at.

InvalidName moves to the second pass, where a row whose key is not valid gets that mark and every other row gets MarkOf. MarkOf returns None for a row whose place is kNoHolders, which covers the kept rows that the present loop skips with continue. The vector starts with None in each element, so writing None again changes nothing. The second pass now also reads keys in row order; it is a sequential read of small records, so I expect little cost, but the fileset benchmark is the place to confirm that.

Take three rows: "a.txt" renamed to "c.txt", "b.txt" renamed to "c.txt", and "c.txt" kept. At present the first two rows bring renamedRows of the shared record to 2 and store its place in holdersOf, and the third sets keptByAnother. The second loop then gives SameNewName, SameNewName and None. In the new form AddRenamed runs twice and AddKept once on the same record, and MarkOf returns the same three marks, because it also tests renamedRows > 1 before keptByAnother.

Now take "a.txt" renamed to "b?.txt", which is refused for its question mark, and "b.txt" renamed to "a.txt". At present the first row gets InvalidName and sets keptByAnother on the record of "a.txt", so the second row, with renamedRows at 1, gets ExistingName. In the new form the first row goes to AddKept, since validName is false, and receives InvalidName in the second pass. MarkOf finds one renamed row and a kept holder for the second, so it returns ExistingName again.

One detail of AddKept deserves care. Find may append a new Holders record, and the result is used at once as an index into holders_. That is safe, because Find has finished before the vector's operator[] looks at the storage. AddRenamed keeps the place in a local variable before it touches the record, as the present branch does. An empty list also works: both loops have nothing to do, and the result is an empty vector.

The long std::function type for a row's text is written out for two constructor parameters and two members. While I change that constructor and those members, I give the type a local alias, RowText. It names the same type, so the parameters of FindNameConflicts bind to it without a conversion, and the references held by the table still refer to the caller's objects. The exported signatures keep their present spelling, and the preview rebuild, the console and the benchmark need no change.

No new behaviour needs a new test, but the existing ones should pin down what could go wrong here. The important cases are a refused name whose current name another row wants, two renamed rows that share a new name which a kept row also has, and a renamed row that takes the current name of another renamed row and must get None. Running two searches of different sizes in a row on one thread is also worth a check, since holdersOf is now reset in the constructor together with the other borrowed vectors.

@@ -6,6 +6,9 @@
 
 namespace norvalex {
 namespace {
+
+// Gives a text of a row: the name it holds, or its folder.
+using RowText = std::function<std::u16string_view(std::size_t row)>;
 
 // Who holds a name: how many renamed rows get it, and whether a row that
 // keeps its name has it.
@@ -47,7 +50,7 @@
     BorrowedScratch(const BorrowedScratch&) = delete;
     BorrowedScratch& operator=(const BorrowedScratch&) = delete;
 
-    Scratch* operator->() { return &scratch_; }
+    Scratch& operator*() { return scratch_; }
 
 private:
     static Scratch& Kept() {
@@ -58,24 +61,51 @@
     Scratch scratch_;
 };
 
-// The Holders of every name, by its hash and then by the name itself. The
-// index is too large for the processor's cache: Prefetch asks for a slot
-// some names ahead.
+// The Holders of every name, by its hash and then by the name itself, and
+// which of them each renamed row belongs to. The index is too large for the
+// processor's cache: Prefetch asks for a slot some names ahead.
 class HolderTable {
 public:
-    HolderTable(std::vector<Holders>& holders, std::vector<Slot>& slots, std::size_t names,
-                const std::function<std::u16string_view(std::size_t row)>& heldName,
-                const std::function<std::u16string_view(std::size_t row)>& folderOf)
-        : holders_(holders), slots_(slots), heldName_(heldName), folderOf_(folderOf) {
+    HolderTable(Scratch& scratch, std::size_t rows, const RowText& heldName,
+                const RowText& folderOf)
+        : holdersOf_(scratch.holdersOf),
+          holders_(scratch.holders),
+          slots_(scratch.slots),
+          heldName_(heldName),
+          folderOf_(folderOf) {
         std::size_t capacity = 16;
-        while (capacity < 2 * names) capacity *= 2;
+        while (capacity < 2 * rows) capacity *= 2;
         slots_.assign(capacity, Slot{});
         holders_.clear();
-        holders_.reserve(names);
+        holders_.reserve(rows);
+        holdersOf_.assign(rows, kNoHolders);
     }
 
     void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[StartIndex(hash)]); }
 
+    // Records that `row` keeps its current name.
+    void AddKept(std::size_t row, std::uint64_t hash) {
+        holders_[Find(row, hash)].keptByAnother = true;
+    }
+
+    // Records that the batch gives `row` its new name.
+    void AddRenamed(std::size_t row, std::uint64_t hash) {
+        const std::size_t place = Find(row, hash);
+        holdersOf_[row] = place;
+        ++holders_[place].renamedRows;
+    }
+
+    // The mark that follows from who else holds the name of `row`, once all
+    // rows are added. None for a row that keeps its name.
+    NameConflict MarkOf(std::size_t row) const {
+        const std::size_t place = holdersOf_[row];
+        if (place == kNoHolders) return NameConflict::None;
+        const Holders& holders = holders_[place];
+        if (holders.renamedRows > 1) return NameConflict::SameNewName;
+        return holders.keptByAnother ? NameConflict::ExistingName : NameConflict::None;
+    }
+
+private:
     // The place of the Holders of the name `row` holds; new ones added.
     std::size_t Find(std::size_t row, std::uint64_t hash) {
         const auto hashTag = static_cast<std::uint32_t>(hash);
@@ -96,9 +126,6 @@
         }
     }
 
-    Holders& operator[](std::size_t place) { return holders_[place]; }
-
-private:
     // A product's low bits depend only on the factors' low bits: the start
     // comes from the high bits of a further multiplication.
     std::size_t StartIndex(std::uint64_t hash) const {
@@ -106,10 +133,11 @@
         return static_cast<std::size_t>(mixed >> 32) & (slots_.size() - 1);
     }
 
+    std::vector<std::size_t>& holdersOf_;
     std::vector<Holders>& holders_;
     std::vector<Slot>& slots_;
-    const std::function<std::u16string_view(std::size_t row)>& heldName_;
-    const std::function<std::u16string_view(std::size_t row)>& folderOf_;
+    const RowText& heldName_;
+    const RowText& folderOf_;
 };
 
 }  // namespace
@@ -155,33 +183,21 @@
     const std::function<std::u16string_view(std::size_t row)>& folderOf) {
     BorrowedScratch scratch;
     std::vector<NameConflict> conflicts(keys.size(), NameConflict::None);
-    HolderTable table(scratch->holders, scratch->slots, keys.size(), heldName, folderOf);
+    HolderTable table(*scratch, keys.size(), heldName, folderOf);
     constexpr std::size_t kLookAhead = 8;
-    scratch->holdersOf.assign(keys.size(), kNoHolders);
     for (std::size_t row = 0; row < keys.size(); ++row) {
         if (row + kLookAhead < keys.size()) table.Prefetch(keys[row + kLookAhead].hash);
         const RowNameKey& key = keys[row];
-        if (!key.validName) {
-            // Never moved: the file keeps its current name, which no other
-            // row can then take.
-            conflicts[row] = NameConflict::InvalidName;
-            table[table.Find(row, key.hash)].keptByAnother = true;
-        } else if (!key.renamed) {
-            table[table.Find(row, key.hash)].keptByAnother = true;
+        if (key.renamed && key.validName) {
+            table.AddRenamed(row, key.hash);
         } else {
-            const std::size_t place = table.Find(row, key.hash);
-            scratch->holdersOf[row] = place;
-            ++table[place].renamedRows;
+            // Also a row whose new name is refused: it is never moved, and no
+            // other row can then take its current name.
+            table.AddKept(row, key.hash);
         }
     }
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        if (scratch->holdersOf[row] == kNoHolders) continue;
-        const Holders& holders = table[scratch->holdersOf[row]];
-        if (holders.renamedRows > 1) {
-            conflicts[row] = NameConflict::SameNewName;
-        } else if (holders.keptByAnother) {
-            conflicts[row] = NameConflict::ExistingName;
-        }
+        conflicts[row] = keys[row].validName ? table.MarkOf(row) : NameConflict::InvalidName;
     }
     return conflicts;
 }
